Stopping the run does not reliably cut short the waits it is meant to cut short. A pause that begins when a stop has already been noted, or just as one comes, still lasts its full time. A descriptor wait or pause on a thread other than the run's, where the noted signals are blocked, does not notice the stop at all; an untimed wait there can hang for good. Both should give way promptly to a stop on any thread, and a pause should also act on a Ctrl-Z that came just before it. Timeouts and pause lengths should otherwise stay as they are.

The two functions that matter are `wait_for` and `pause_milliseconds`, and they handle a stop with different care. `wait_for` blocks the noted signals, looks at the notes, and then lets `ppoll` unblock them atomically, so on the run's thread a signal cannot slip in between the look and the wait. `pause_milliseconds` has no such protection. It goes straight into `nanosleep` and calls `stop_noted()` only after the sleep has failed with `EINTR`. A stop noted before the call, or between entering the function and starting the sleep, therefore goes unseen until the pause is over.

The second gap is in `wait_for` itself. The mask it gives `ppoll` is `outside`, the calling thread's own mask as it was before the function blocked anything. On a thread that already had these signals blocked, they stay blocked during the wait. The handler then runs on the run's thread, sets the note, and interrupts nothing on the waiting thread. The interface offers `block_signals_in_this_thread` for the threads the program starts, so such threads do exist. The same interface promises that a waiting read gives `interrupted` when the run is asked to stop, and several callers wait with a timeout of -1, where no timeout would ever end the wait.

Two examples show the difference. With a stop already noted, `pause_milliseconds(2000)` today sleeps for two seconds, `nanosleep` returns 0, and the loop body with its stop check never runs. Under the new lines the note is seen before any sleep and the function returns at once. For a wait off the run's thread with timeout -1 on a silent pipe, `ppoll` today gets a null timeout and stays there after a stop. Under the new lines it gets 50 milliseconds at a time, so the stop is seen when the current part ends and the result is `interrupted`.

For threads the signals do not interrupt, I bound each `ppoll` and look at the note again between parts. Waking the thread directly, with a signal sent to it or a descriptor the handler writes to, would react faster. However, it needs a record of waiting threads or a shared descriptor that the handlers know about, and that reaches well beyond these functions. Twenty wakeups a second on a thread that is only waiting is a small cost. The run's own thread keeps its single unbroken wait, and so does any thread while signals are not taken, because the limit applies only when `signals_taken` is set and `on_run_thread()` is false.

Splitting the wait makes a zero from `ppoll` ambiguous: it can mean that the caller's timeout is over or merely that one part is. I have to remember which, and report `timed_out` only for the former. A timeout of 120 off the run's thread becomes parts of about 50, 50 and 20 milliseconds, and only the last one yields `timed_out`. The check also has to `continue` explicitly. If it fell through, the `error != EINTR` test would look at an `errno` that a successful `ppoll` did not set, and could report `ready` for a descriptor that is not.

For the pause it is tempting to call `wait_for` with a negative descriptor, which `ppoll` ignores. That would change how long a pause lasts around a Ctrl-Z. `wait_for` measures against a fixed deadline, so time spent inside `attend_to_suspension` counts towards it. The present pause resumes with what `nanosleep` left over, so that time does not count. I keep that by subtracting only the time spent in `ppoll` itself. The clock is in whole milliseconds, so an interrupted pause may end up to about a millisecond early per interruption, which I accept.

The pause now uses the same test as `wait_for` to decide whether it attends to suspension: on the run's thread and not while the listener is being told of something. It needs this because a note it looks at but may not act on would make the loop spin. Today it calls `attend_to_suspension` even inside the listener. That function probably does nothing there, but this still has to be checked. Both functions need the same question about the notes answered, so I put it in one small helper.

Zero and negative pauses need no special case. Today `nanosleep` returns at once for zero and rejects a negative time with `EINVAL`, which ends the loop. The new loop runs only while time is left, so both still return immediately.

Tests should pin down that a long pause returns promptly when the stop is noted beforehand, and that an untimed wait on a thread with blocked signals gives `interrupted` soon after a stop. A timed wait on such a thread, with a timeout longer than one part, should still last its full time and report a timeout, and data arriving during a later part should still be read. A pause around a Ctrl-Z and a continuation should still leave out the time the process was stopped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "platform/posix_internal.h"
 #include "platform/posix_system.h"
@@ -21,30 +22,48 @@
 using posix_detail::stop_noted;
 using posix_detail::suspend_noted;
 
+namespace {
+
+// The time of a wait without a limit.
+constexpr std::int64_t endless = std::numeric_limits<std::int64_t>::max();
+// How long a thread that the noted signals do not interrupt waits between looks at the stop note.
+constexpr std::int64_t stop_look_milliseconds = 50;
+
+// Whether a note stands that a wait gives way to; all but a stop only where the wait attends to them.
+bool wait_gives_way(bool attend) {
+    return stop_noted() || (attend && (suspend_noted.load() != 0 || resume_noted.load() || resize_noted.load()));
+}
+
+}  // namespace
+
 // Waits until the descriptor is ready or the run is asked to stop. The noted signals are blocked
 // from the look at the notes until the wait itself unblocks them (ppoll), so none can come in
 // between unseen. A stop, a continuation or a resize is acted on here where the wait says so, on
-// the run's thread, unless the listener is being told of one already.
+// the run's thread, unless the listener is being told of one already. No signal interrupts the wait
+// of another thread: it waits in parts, with a look at the stop note between them.
 posix_system::wait_outcome posix_system::wait_for(int descriptor, short events, int timeout_milliseconds,
                                                   suspend_handling suspends) {
     const posix_saved_state& state = saved_;
     const bool attend = suspends == suspend_handling::here && on_run_thread() && !state.in_listener;
+    const std::int64_t longest = state.signals_taken && !on_run_thread() ? stop_look_milliseconds : endless;
     std::int64_t deadline = timeout_milliseconds >= 0 ? steady_milliseconds() + timeout_milliseconds : 0;
     for (;;) {
         if (attend) attend_to_suspension();
         sigset_t outside{};
         if (state.signals_taken) ::pthread_sigmask(SIG_BLOCK, &state.noted_mask, &outside);
-        bool noted =
-            stop_noted() || (attend && (suspend_noted.load() != 0 || resume_noted.load() || resize_noted.load()));
+        bool noted = wait_gives_way(attend);
+        bool more_left = false;  // the wait ends before the caller's time does
         int ready = 0;
         int error = 0;
         if (!noted) {
             pollfd wanted{descriptor, events, 0};
-            timespec left{};
-            if (timeout_milliseconds >= 0)
-                left = posix_detail::timespec_of(
-                    static_cast<int>(std::max<std::int64_t>(0, deadline - steady_milliseconds())));
-            ready = ::ppoll(&wanted, 1, timeout_milliseconds >= 0 ? &left : nullptr,
+            std::int64_t left =
+                timeout_milliseconds >= 0 ? std::max<std::int64_t>(0, deadline - steady_milliseconds()) : endless;
+            std::int64_t part = std::min(left, longest);
+            more_left = part < left;
+            timespec limit{};
+            if (part != endless) limit = posix_detail::timespec_of(static_cast<int>(part));
+            ready = ::ppoll(&wanted, 1, part != endless ? &limit : nullptr,
                             state.signals_taken ? &outside : nullptr);
             error = errno;
         }
@@ -52,6 +71,7 @@
         if (stop_noted()) return wait_outcome::interrupted;
         if (noted) continue;
         if (ready > 0) return wait_outcome::ready;
+        if (ready == 0 && more_left) continue;
         if (ready == 0) return wait_outcome::timed_out;
         // Anything but a signal is for the call that follows to find out.
         if (error != EINTR) return wait_outcome::ready;
@@ -69,10 +89,23 @@
 }
 
 void posix_system::pause_milliseconds(int milliseconds) {
-    timespec pause = posix_detail::timespec_of(milliseconds);
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    const posix_saved_state& state = saved_;
+    const bool attend = on_run_thread() && !state.in_listener;
+    const std::int64_t longest = state.signals_taken && !on_run_thread() ? stop_look_milliseconds : endless;
+    // Only the time waited counts, not the time a suspension takes. The notes are looked at as in wait_for.
+    std::int64_t left = milliseconds;
+    while (left > 0) {
+        if (attend) attend_to_suspension();
+        sigset_t outside{};
+        if (state.signals_taken) ::pthread_sigmask(SIG_BLOCK, &state.noted_mask, &outside);
+        if (!wait_gives_way(attend)) {
+            timespec limit = posix_detail::timespec_of(static_cast<int>(std::min(left, longest)));
+            std::int64_t began = steady_milliseconds();
+            ::ppoll(nullptr, 0, &limit, state.signals_taken ? &outside : nullptr);
+            left -= steady_milliseconds() - began;
+        }
+        if (state.signals_taken) ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
         if (stop_noted()) return;
-        if (on_run_thread()) attend_to_suspension();
     }
 }
 
